The variable operation plus misreads characters that stand past a map edge. A character half a cell left of the map reports column 0, although its half-cell reading puts it in the last column. One more than a whole map before the edge reports a negative position. On a looping map, the on-screen reading can also say 0 for a character that shows at the opposite edge of the screen. Cell and half-cell positions should agree and stay on the map, and the on-screen reading should respect looping on each axis. Readings on maps that don't loop keep their on-screen answers.

Properties 0 to 3 of CharacterValue give a character's position as a cell or as a half cell, folded onto the map. The folding goes through WrapInto, which is a bare `value % size`. That operator keeps the sign of its left operand, so the callers add one map size before they call it. This is enough for a coordinate slightly before the edge, but it fails in two ways.

The first fault is in the cell readings. Case 0 computes `x / 2 + w`, and the division rounds toward zero. On a map 20 cells wide, a character at half cell -1 gives -1 / 2 = 0, then 0 + 20 = 20, and 20 % 20 = 0. Case 2 gives -1 + 40 = 39 for the same character. Half cell 39 belongs to cell 19, so the two readings contradict each other by almost a whole map. Half cell -3 is also off by one: it gives 19, while half cell 37 lies in cell 18. Even negative half cells come out right, so the fault only shows when a character stands on an odd half cell past the left or top edge.

The second fault is that adding a single map size only covers a single map. A character at half cell -50 is at cell -25, and case 0 gives (-25 + 20) % 20 = -5. Case 2 gives (-50 + 40) % 40 = -10. A negative column then goes into the game's variable, where it looks like a real position.

I fix both at their root. WrapInto becomes a proper modulo: it takes the remainder and moves a negative one up by one size, so callers no longer have to prepare the value. Half cell -50 then gives -10 and then 30, and its cell is 15. For the cell readings I fold the half cell first and halve afterwards, in a small helper called WrapCell. The folded value is never negative, so the halving can't round the wrong way: -1 becomes 39 and then 19, and -3 becomes 37 and then 18.

I considered keeping the callers as they are and replacing only `x / 2` with a floored division. That would repair half cell -1 but leave the distance limit in place, and each caller would still need to remember the added map size. Folding before halving also makes the cell reading equal to half the half-cell reading by construction, which is the property a game author relies on.

The on-screen reading in case 11 has the same weakness with signs. It takes the screen position modulo the map's pixel size and compares that one value with the screen plus its margin. With 20 cells of 32 pixels the map is 640 pixels wide, and a 640-pixel screen at magnification 2 accepts sx from -31 to 351. An sx of -635 stays -635 and counts as off screen, although on a looping map the same character stands at 5. An sx of 630 also fails, although its neighbouring copy is at -10, inside the margin. In the other direction, 645 already gives 5, so today's answer depends on which side the position comes from.

For a looping axis I therefore look at the lowest copy of the character that isn't before the margin, and ask whether it is still before the far limit. If that copy is too far, every later copy is too, so one comparison is enough even when a small map repeats several times across the screen. With the margin starting at -31, -635 becomes 5 and 630 becomes -10, so both read as 1. A position of 400 stays 400 and still reads as 0.

This must not apply to an axis that doesn't loop. There, a character at 630 is simply far to the right, and calling it visible would be a new bug. InterpreterWorld already offers MapLoopsX and MapLoopsY, so each axis asks for itself, and an axis without looping keeps the present remainder and limits. The limits stay the same on both axes: the old test was strictly greater than `-c`, which for whole pixels is the same as starting at `1 - c`. Whether the world already hands back the copy nearest to the screen for properties 6 and 7 still has to be checked. If it does, the result is the same as before.

The map without cells needs no new rule. WrapInto still returns 0 for size 0, WrapCell halves that to 0, and case 11 still leaves with 0 before any remainder is taken when the map size or the chip size is 0. Positions on the map don't change either: half cell 7 still gives cell 3, and half cell 45 on the 20-cell map still gives half cell 5 and cell 2.

Tests should pin half cells -1, -3 and -50 for both kinds of reading and on both axes, next to an ordinary position and one past the far edge. For the on-screen reading, positions -635 and 630 should give 1 with looping and 0 without it. A case that loops on one axis only would catch the two flags being swapped. The existing harness in the tests directory already runs CmdVariableOperationPlus, so these cases probably need only a world with a settable character and looping flags.

@@ -30,9 +30,10 @@
 // CmdVariableOperationPlus unpacks a flag word, takes the value from one of four sources through
 // the helpers below, then applies the chosen operator to the destination's old value and stores
 // the result. Positions are looked up in half cells, two to a map cell on each axis, so cell
-// coordinates are doubled first. Many failed lookups come back as -1, which is then stored or
-// calculated with like any other number. The flag declared here stays set once the off-map warning
-// has appeared, so later commands skip it.
+// coordinates are doubled first. A character's own position is folded onto the map, so one past an
+// edge reads as the place at the opposite side. Many failed lookups come back as -1, which is then
+// stored or calculated with like any other number. The flag declared here stays set once the
+// off-map warning has appeared, so later commands skip it.
 bool OffMapWarningShown = false;
 
 namespace {
@@ -58,11 +59,31 @@
 constexpr int32_t kCommonEventOperandBase = 500000;
 constexpr uint64_t kMegabyte = 1u << 20;
 
-// r mod m toward zero, 0 when m is 0 (a map without cells).
+// value folded into 0 to size - 1, however far outside it lies; 0 when size is 0 (a map without
+// cells).
 int32_t WrapInto(int64_t value, int64_t size) {
-  // The remainder keeps the sign of value, so callers add one whole map size first: with size 20,
-  // cell -1 becomes 19, and cell 20 becomes 40 and then 0.
-  return size == 0 ? 0 : static_cast<int32_t>(value % size);
+  if (size == 0) return 0;
+  // The remainder keeps the sign of value, so a negative one moves up by one size: with size 20,
+  // -1 becomes 19, and -25 becomes -5 and then 15.
+  int64_t rest = value % size;
+  return static_cast<int32_t>(rest < 0 ? rest + size : rest);
+}
+
+// The cell, on an axis of size cells, that holds a half cell. Folding comes before halving, since
+// -1 / 2 is 0 and would put the half cell before the map into its first cell.
+int32_t WrapCell(int64_t halfCell, int64_t size) { return WrapInto(halfCell, 2 * size) / 2; }
+
+// Whether a screen position lies from first up to, but not at, end on one axis. length is the
+// map's size in pixels on that axis and must not be 0.
+bool OnScreenAxis(int64_t position, int64_t length, bool loops, int64_t first, int64_t end) {
+  if (loops) {
+    // A looping map repeats every length pixels. The lowest copy not before first decides: when
+    // it is past the end, all later ones are too.
+    position = first + WrapInto(position - first, length);
+  } else {
+    position %= length;
+  }
+  return first <= position && position < end;
 }
 
 // A character that can't be resolved gives -1 whatever the property. The resolved id, not the raw
@@ -79,28 +100,31 @@
   int64_t x = character->HalfCellX();
   int64_t y = character->HalfCellY();
   switch (property) {
-    case 0: return WrapInto(x / 2 + w, w);
-    case 1: return WrapInto(y / 2 + h, h);
-    // Half-cell coordinates wrap at twice the map size: on a map 20 cells wide, -1 gives 39.
-    case 2: return WrapInto(x + 2 * w, 2 * w);
-    case 3: return WrapInto(y + 2 * h, 2 * h);
+    case 0: return WrapCell(x, w);
+    case 1: return WrapCell(y, h);
+    // Half-cell coordinates wrap at twice the map size: on a map 20 cells wide, -1 gives 39, which
+    // lies in the cell 19 that property 0 gives.
+    case 2: return WrapInto(x, 2 * w);
+    case 3: return WrapInto(y, 2 * h);
     case 4: return character->Height();
     case 5: return character->Direction();
     case 8: return character->HasShadowNumber() ? character->ShadowNumber() : -1;
     case 10: return id;
     case 11: {
       int64_t c = ChipSize;
-      // Any zero here would make the remainders below divide by zero, so the character counts as
-      // off screen.
+      // Any zero here would give the map a length of 0, which OnScreenAxis cannot divide by, so
+      // the character counts as off screen.
       if (w == 0 || h == 0 || c == 0) return 0;
-      int64_t sx = world.CharacterProperty(*character, isEvent, 6) % (w * c);
-      int64_t sy = world.CharacterProperty(*character, isEvent, 7) % (h * c);
+      int64_t sx = world.CharacterProperty(*character, isEvent, 6);
+      int64_t sy = world.CharacterProperty(*character, isEvent, 7);
       int64_t magnification = Magnification > 0 ? Magnification : 1;
       // The screen is measured in unmagnified pixels, with a margin of one chip, or two at the
       // bottom. For a 640 by 480 screen, magnification 2 and chips of 32, sx must be within -31 to
-      // 351 and sy within -31 to 303.
-      bool inside = -c < sx && sx < ScreenWidth / magnification + c && -c < sy &&
-                    sy < ScreenHeight / magnification + 2 * c;
+      // 351 and sy within -31 to 303. On a looping axis any copy of the character may be there.
+      int64_t endX = ScreenWidth / magnification + c;
+      int64_t endY = ScreenHeight / magnification + 2 * c;
+      bool inside = OnScreenAxis(sx, w * c, world.MapLoopsX(), 1 - c, endX) &&
+                    OnScreenAxis(sy, h * c, world.MapLoopsY(), 1 - c, endY);
       return inside ? 1 : 0;
     }
     // Only map events have these four properties; a party member reads as 0.
